The minisign verification table only asks whether a good signature is accepted. It ignores the signature that `verify` returns, although the updater relies on its trusted comment to learn which file and version were signed. A wrong comment, form or key id would pass unnoticed. The tests should pin these for accepted signatures in the table, and the comment and form for those made by the reference tool and the release tool. They should also cover a Base64-wrapped legacy signature, a release-style comment, a reworded untrusted comment, and what `parse_signature` reads on its own.

The success branch of the `Verify` table test consists of one check, `EXPECT_FALSE(result.is_error())`. The value inside `result` is a `Signature`, and the branch never looks at it. The failure branch is stricter, because it also compares a piece of the message text. So the table says precisely why a bad signature is refused, but says almost nothing about what a good one yields.

That matters because `verify` is documented to return the signature so that its trusted comment can be relied on. The updater's `check_signed_release` takes that verified comment and compares its file and version with what the feed announces. An accepted signature with a mangled comment would therefore still be a broken result for the caller, and the table is the natural place to notice it.

A concrete case is the `legacy` row, which signs `kMessage` with `prehashed` set to false and the comment "c". Suppose `verify` accepted it but returned `prehashed` as true, or returned the comment with its "trusted comment: " prefix still attached. Under the present lines the row passes in both situations. With the new lines it fails on `expect_prehashed` in the first and on `expect_comment` in the second, since the row now expects false and "c".

I add the two expectations as fields at the end of `VerifyCase`, with defaults of "c" and true. The aggregate is initialised by position, so appending fields leaves existing rows valid, and the defaults match the `prehashed` and `base64_of_file` rows as they stand. Only a row that signs in the legacy form or with another comment has to spell the values out. A separate test for the returned fields would have to repeat the table's list of forms, which is why I prefer to extend the row.

The key id needs no field, because every accepted row must be signed by the expected key. The test can compare `result->key_id` directly with `key.public_key.key_id`. For rows that expect an error there is no `Signature` to inspect, so the new fields are read only in the success branch, and the comment beside them says so.

Dereferencing `result` is only valid when it holds a value, because `operator->` goes through `value()`, which asserts that there is no error. The check in front of the new comparisons therefore becomes `ASSERT_FALSE`, so a rejected signature reports its message and stops there instead of aborting the test program. The same reasoning applies in the loop over the reference tool's signatures. The price there is that a failure on the default form ends the test before the `-l` form is tried, which I accept, since the first failure already prints which form it was.

With the fields in place, three more accepted forms become worth a row. `base64_of_legacy_file` combines the feed's Base64 wrapping with the older tag, where `base64_of_file` covers only the pre-hashed one. `release_comment` signs the text built by `release_comment(1, "app.tar.gz", "1.2.3")` and expects exactly "timestamp:1\tfile:app.tar.gz\tversion:1.2.3" back, so a parser that trimmed or collapsed tabs in the returned comment would be caught. I write the expected text out as a literal, because building it with the same function would hide a change in that function's format.

The third row, `untrusted_comment_rewritten`, replaces the first line with one that says "version:9.9.9". Minisign signs the file, or its digest, and the trusted comment, but not that first line, so the signature still has to verify. What the row adds is the expectation that the returned comment remains "c", so text from the unsigned line cannot end up in the field that callers trust.

The table does not compare all of the parsed fields, so I also test `parse_signature` directly, in both forms and both as file text and as Base64. The second line of the file decodes to a 2-byte tag, an 8-byte key id and a 64-byte signature, 74 bytes in all, so the signature must equal `body.substr(10)`. The last line decodes to the 64-byte global signature. Comparing both arrays with bytes decoded in the test means that a wrong offset is reported as such, and not merely as a failed verification.

A second small test states the division of work between the two functions. It signs with "timestamp:1", changes the comment line to "timestamp:2", and expects `parse_signature` to succeed and return "timestamp:2", while `verify` returns an error for the same text. Parsing takes neither a key nor a message, so it has no means to judge the comment. Writing this down warns a future caller against taking a comment from the parser alone.

The reference tool's loop signs with `-t theirs`, so the returned comment must be "theirs". The empty `legacy` string stands for the tool's default, which is the pre-hashed form in the versions that know `-l`, so `prehashed` must be true there and false for "-l ". Today a mix-up between the two would pass, because either tag is simply accepted. When minisign is not installed, these checks probably do not run at all, so the table has to carry the same expectations for our own signatures.

In the release tool's loop, the comment of the `--version` run is already examined, but the signature text from the `--legacy -t 'release 0.2.0'` run is only checked for being accepted. I add the expected comment for that run, and for both runs I compare `prehashed` with the absence of `--legacy`. If the tool ignored the flag, it would still produce a valid signature and the present checks on the printed text would pass, whereas the new comparison fails and prints the flags. None of this touches the verifier or the tool; it only states what their results must contain.

@@ -38,6 +38,11 @@
   // message or an error override these fields.
   std::string message = kMessage;
   const char* expect_error = "";
+  // What the returned signature must hold, read only for rows that expect success: the trusted
+  // comment without its prefix, and whether the signature covers a digest (tag "ED") rather than
+  // the message itself (tag "Ed").
+  const char* expect_comment = "c";
+  bool expect_prehashed = true;
 };
 VANTOR_PRINT_ROW(VerifyCase, c.name)
 
@@ -71,7 +76,12 @@
   const auto& c = GetParam();
   auto result = verify(key.public_key, c.make(key, other), c.message);
   if (std::string(c.expect_error).empty()) {
-    EXPECT_FALSE(result.is_error()) << result.message();
+    ASSERT_FALSE(result.is_error()) << result.message();
+    // Callers go on to use the returned signature, so accepting the text is not enough: its fields
+    // must be the ones that were signed.
+    EXPECT_EQ(result->trusted_comment, c.expect_comment);
+    EXPECT_EQ(result->prehashed, c.expect_prehashed);
+    EXPECT_EQ(result->key_id, key.public_key.key_id);
   } else {
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.message().find(c.expect_error), std::string::npos) << result.message();
@@ -81,7 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Verify,
     ::testing::Values(
-        VerifyCase{"legacy", [](auto& k, auto&) { return sign(k.secret_key, kMessage, false, "c"); }},
+        VerifyCase{"legacy", [](auto& k, auto&) { return sign(k.secret_key, kMessage, false, "c"); },
+                   kMessage, "", "c", false},
+        VerifyCase{"base64_of_legacy_file",
+                   [](auto& k, auto&) { return base64_encode(sign(k.secret_key, kMessage, false, "c")); },
+                   kMessage, "", "c", false},
+        VerifyCase{"release_comment",
+                   [](auto& k, auto&) {
+                     // The tabs between the fields must come back as they were signed.
+                     return sign(k.secret_key, kMessage, true, release_comment(1, "app.tar.gz", "1.2.3"));
+                   },
+                   kMessage, "", "timestamp:1\tfile:app.tar.gz\tversion:1.2.3"},
+        VerifyCase{"untrusted_comment_rewritten",
+                   [](auto& k, auto&) {
+                     // No signature covers the first line, so rewording it is allowed, but its text
+                     // must not show up in the trusted comment.
+                     return replace_line(sign(k.secret_key, kMessage, true, "c"), 0,
+                                         "untrusted comment: version:9.9.9");
+                   }},
         VerifyCase{"prehashed", [](auto& k, auto&) { return sign(k.secret_key, kMessage, true, "c"); }},
         VerifyCase{"base64_of_file",
                    [](auto& k, auto&) { return base64_encode(sign(k.secret_key, kMessage, true, "c")); }},
@@ -156,6 +183,39 @@
         VerifyCase{"not_base64", [](auto&, auto&) { return std::string("%%%"); }, kMessage, "not Base64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseSignature, ReadsEveryField) {
+  auto kp = generate_key_pair();
+  for (bool prehashed : {false, true}) {
+    const std::string file = sign(kp.secret_key, kMessage, prehashed, "fields");
+    // Line 1 decodes to the 2-byte tag, the 8-byte key id and the 64-byte signature. Line 3 is the
+    // 64-byte global signature alone.
+    const std::string body = base64_decode(line_of(file, 1)).value();
+    const std::string global = base64_decode(line_of(file, 3)).value();
+    ASSERT_EQ(body.size(), 74u);
+    ASSERT_EQ(global.size(), 64u);
+    for (const std::string& text : {file, base64_encode(file)}) {
+      auto sig = parse_signature(text);
+      ASSERT_FALSE(sig.is_error()) << sig.message() << " for " << text;
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, kp.public_key.key_id);
+      EXPECT_EQ(sig->trusted_comment, "fields");
+      EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), body.substr(10));
+      EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), global);
+    }
+  }
+}
+
+TEST(ParseSignature, LeavesTheCommentToVerify) {
+  auto kp = generate_key_pair();
+  const std::string altered = replace_line(sign(kp.secret_key, kMessage, true, "timestamp:1"), 2,
+                                           "trusted comment: timestamp:2");
+  // Parsing takes no key, so it reads the altered comment as it stands. verify refuses it.
+  auto sig = parse_signature(altered);
+  ASSERT_FALSE(sig.is_error()) << sig.message();
+  EXPECT_EQ(sig->trusted_comment, "timestamp:2");
+  EXPECT_TRUE(verify(kp.public_key, altered, kMessage).is_error());
+}
+
 TEST(PublicKey, ReadsEveryForm) {
   auto kp = generate_key_pair();
   const std::string file = public_key_file(kp.public_key);
@@ -237,7 +297,10 @@
                       p("data.bin") + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto ok = verify(*their, read_file(p("data.bin.minisig")), kMessage);
-    EXPECT_FALSE(ok.is_error()) << ok.message() << " legacy=" << legacy;
+    ASSERT_FALSE(ok.is_error()) << ok.message() << " legacy=" << legacy;
+    EXPECT_EQ(ok->trusted_comment, "theirs");
+    // Without "-l" the tool signs the digest.
+    EXPECT_EQ(ok->prehashed, *legacy == '\0') << " legacy=" << legacy;
   }
 }
 
@@ -281,6 +344,12 @@
     ASSERT_FALSE(from_feed.is_error()) << from_feed.message();
     EXPECT_FALSE(verify(*key, read_file(p("release.tar.gz.minisig")), kMessage).is_error());
     EXPECT_EQ(run(tool + " verify " + setting + " " + p("release.tar.gz") + " > /dev/null"), 0);
+    const bool legacy = flags.find("--legacy") != std::string::npos;
+    EXPECT_EQ(from_feed->prehashed, !legacy) << flags;
+    if (legacy) {
+      // The signer's own comment, exactly as given with -t.
+      EXPECT_EQ(from_feed->trusted_comment, "release 0.2.0");
+    }
     if (flags.find("--version") != std::string::npos) {
       // The release comment: minisign's own fields and the version.
       const std::string& comment = from_feed->trusted_comment;
